When the second pass finishes a filterable page, some faults pass silently. A page without the filter marker loses its word buttons, and one with several markers repeats them. The filter words "all" and "show" clash with the page script, so their buttons do not pick out their own entries. A first-pass file that cannot be deleted stays in the folder unnoticed. Please have the run print a report line for each of these cases, naming the file concerned, so that the user can mend the list or the folder. The page's bytes must not change, and a run without these faults should print nothing new.

The second pass has a `UserChannel` at hand, yet several things can go wrong in it without a word. The loop compares each singly read line with `kFilterMarker` and writes the buttons where it matches, but it keeps no record of whether that ever happened. The destructor of `RemoveOnExit` calls `::unlink` and drops the result. In both cases the run looks like a success.

The missing marker is the plainest case. If the collected words are "hill" and "lake" and no line equals the marker, the `for` loop over `filters.words()` never runs. The page is committed with no word buttons, and its entries cannot be filtered by word. The opposite case is a second line equal to the marker, for instance a line of the list that probably reaches the page unchanged. That line is replaced by another full set of buttons, so its own text is gone too.

The third fault comes from the page script. In `filterSelection`, the test `c == "all"` comes before any comparison with the entry's words, so a button for a filter word "all" brings up every entry. The word "show" fails in the other direction. Unless `plus` is 1, `w3RemoveClass` strips "show" from the entry before `arr3` is split from its class name, so the comparison no longer finds it. When `plus` is 1, the class is left alone, but then the word's button still brings up no hidden entry, because "show" is also the class that makes an entry visible.

I considered changing the script so that these two words work, for example with a prefix on the class words. That would change the bytes of every filterable page, and the need here is only to tell the user what happened. Changing one word in the list is an easy remedy once the user knows about it. I therefore leave the script text as it is and put a comment beside the two relevant lines, so that whoever alters them also sees the function that depends on them.

For the channel I choose `ReportLine` over `ShowMessage`. A message box suits an operation that produced nothing, while here the page exists and is mostly usable. An exception would be worse still, because it would turn a finished page into a failed run. The report text is plain ASCII apart from names and words. The words are already ANSI, and the paths go through `Utf8ToAnsi`, so a line does not mix two encodings.

The checks on the bar go into one helper, `ReportFilterBar`, which takes the page name, the words and the number of marker lines replaced. The loop only gains `++markers` in its marker branch. The helper runs after `page.Commit()`, because a report about a page that then fails to commit would describe a file that does not exist. If `Commit` throws, the exception leaves the function before the helper is reached, and that failure is the only thing worth telling.

An empty word list needs care. A list without filter words is legitimate, and with no words there are no buttons to lose or to repeat, whatever the marker count is. The helper returns at once in that case, so such a run prints nothing new. When the marker is missing, the helper reports that and returns, since remarks about the buttons for "all" or "show" would be pointless when no word button is on the page.

Take the page "list.htm" with one marker line and the words "hill" and "all". Today both buttons are written and the run says nothing, although pressing "all" does not narrow the page to its own entries. With the new lines the page is the same, and one report line follows: `Filter bar: list.htm: button "all" brings up every entry`. If the same page had no marker line, the single report would be `Filter bar: list.htm: no marker line, word buttons missing: 2`.

The removal of the first pass's file needs more than a return value check. I replace the local struct with a small class, `FirstPassRemover`, which also holds the channel. It saves `errno` straight after `::unlink`, because converting the path and building the text may call functions that change it. `ENOENT` stays quiet: the file is gone, which is what the removal was meant to achieve. For any other error the report names the file and gives the system's reason, for example a permission error in a folder that has become read-only.

That report is made inside a destructor, which may run while an `IoError` is unwinding. An exception that escaped from it would terminate the program, and `ReportLine` is virtual, so I cannot assume that every implementation is free of exceptions. The destructor therefore catches everything and gives up the report. Losing one diagnostic line is better than losing the real failure. The order of destruction does not change: the object is still created before `page`, so the file is still removed after the output has been closed or rolled back.

The words are compared exactly, as the script does with `==`. "All" and "SHOW" are ordinary class words there and must not be reported. `ButtonTrouble` is a plain function over a `string_view` that returns an empty view for a word that works, so the caller needs no separate flag. If the script ever reserves another word, this is the one place to extend.

Tests should use a channel that records report lines. They should pin one line for a missing marker with words, one for two markers, one each for "all" and "show", and none for a normal page or for an empty word list. The page's bytes should be compared in the same cases, to show that reporting does not affect them. A failing removal is harder to arrange, since permissions do not stop a privileged user, so that test probably has to be skipped when it runs as root.

@@ -2,6 +2,12 @@
 #include "convert/htm_filters.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/filter_group.h"
 #include "convert/htm_line.h"
@@ -38,6 +44,8 @@
     "  x = document.getElementsByClassName(\"filterDiv\");",
     "  for (i = 0; i < x.length; i++) {",
     "    if (plus != 1) w3RemoveClass(x[i], \"show\");",
+    // Unless "+" was pressed, "show" is off the entry by now, and "all" is taken before any word is
+    // compared: ButtonTrouble knows both words and must follow a change here.
     "    arr3 = x[i].className.split(\" \");",
     "    if (c == \"all\") ff=1",
     "    else { ff = 0;",
@@ -91,6 +99,61 @@
 };
 // Pins the body at sixty lines, so a line added to or lost from the table stops the build.
 static_assert(std::size(kScriptBody) == 60);
+
+// What the button of `word` does instead of selecting the entries of that word; empty when it
+// works. The script takes two words for itself: "all" asks for every entry, and "show" is the
+// class that makes an entry visible, so no hidden entry has it.
+constexpr std::string_view ButtonTrouble(std::string_view word) {
+  if (word == "all") return "brings up every entry";
+  if (word == "show") return "brings up no entry";
+  return {};
+}
+
+// Reports what keeps the word buttons of the finished page `htm_name` from working; `markers` is
+// the number of marker lines that they replaced. A page in order gives no report line. The lines
+// are ANSI, as the words are.
+void ReportFilterBar(const std::string& htm_name, const FilterNames& filters, std::size_t markers,
+                     UserChannel& channel) {
+  // Without words there is no button to miss or to repeat.
+  if (filters.words().empty()) return;
+  const std::string start = "Filter bar: " + Utf8ToAnsi(htm_name) + ": ";
+  if (markers == 0) {
+    channel.ReportLine(start + "no marker line, word buttons missing: " +
+                       std::to_string(filters.words().size()));
+    return;
+  }
+  if (markers > 1)
+    channel.ReportLine(start + "word buttons repeated, marker lines: " + std::to_string(markers));
+  for (const std::string& word : filters.words()) {
+    const std::string_view trouble = ButtonTrouble(word);
+    if (!trouble.empty())
+      channel.ReportLine((start + "button \"" + word + "\" ").append(trouble));
+  }
+}
+
+// Removes the first pass's page when it goes, and reports a file that stays.
+class FirstPassRemover {
+ public:
+  // `path` and `channel` must outlive the remover.
+  FirstPassRemover(const std::string& path, UserChannel& channel) : path_(path), channel_(channel) {}
+  ~FirstPassRemover() {
+    if (::unlink(path_.c_str()) == 0) return;
+    const int error = errno;  // kept before another call changes it
+    if (error == ENOENT) return;  // gone already
+    try {
+      channel_.ReportLine("Temporary file not removed: " + Utf8ToAnsi(path_) + ": " +
+                          std::generic_category().message(error));
+    } catch (...) {
+      // The report is given up: a failure may be on its way out, and it matters more.
+    }
+  }
+  FirstPassRemover(const FirstPassRemover&) = delete;
+  FirstPassRemover& operator=(const FirstPassRemover&) = delete;
+
+ private:
+  const std::string& path_;
+  UserChannel& channel_;
+};
 
 }  // namespace
 
@@ -185,14 +248,12 @@
     return;
   }
   // The first pass's page goes on every way out: a page that fails leaves nothing.
-  struct RemoveOnExit {
-    const std::string& path;
-    ~RemoveOnExit() { ::unlink(path.c_str()); }
-  } remove_temporary{temporary};
+  const FirstPassRemover remove_temporary(temporary, channel);
   OutputFile page(htm_name, input);
   LineWriter& out = page.writer();
   HtmLine button(out);
   std::string line;
+  std::size_t markers = 0;  // marker lines replaced, for the report
   do {
     // The page's own lines all end with CR LF: runs of them are copied as they stand.
     const std::string_view lines = in->ReadCrLfLines(kFilterMarker);
@@ -205,6 +266,7 @@
     in->ReadLine(line);
     if (line == kFilterMarker) {
       // Each marker line gets the whole set of buttons, in the order FilterNames keeps its words.
+      ++markers;
       for (const std::string& word : filters.words()) WriteFilterButton(word, button);
     } else {
       out.WriteLine(line);  // UTF-8 already
@@ -214,6 +276,8 @@
   // after the page is committed.
   in->Close();
   page.Commit();
+  // Only a page that stands under its name is reported on.
+  ReportFilterBar(htm_name, filters, markers, channel);
 }
 
 }  // namespace vexil
